The PLC load benchmark prints a goal beside each row, such as "<= 1.5x floor", but it never compares the measured value with it. A run that misses every goal still exits with 0, so a script has to parse the goal text and do the arithmetic itself. Please add a `--check` option that holds each printed row to its goal, names the rows that miss on standard error, and exits with status 3 if there are any. A row whose lamps were not all green must count as a miss. Without the option, output and exit status stay as they are.

Each row carries a value, a floor and a goal, but the goal is only a piece of text. The rows are filled with literals such as "<= 1.5x floor" and "<= 1x floor", the printing loop copies that text into the JSON, and main then returns 0. Nothing in the program relates the value to the floor. The goal is documentation for a person who reads the output, and the exit status says nothing about it.

This matters as soon as the benchmark runs from a script. The script has to read the JSON, split the goal string to find the factor, multiply it by the floor and compare. The program already holds all of these numbers when it builds the row, so the comparison belongs here. It should be optional, because a measurement on a busy machine may miss a goal without being a failed run, and someone who only wants the numbers should keep getting 0.

The first decision is how the check learns the factor. It could parse the goal text, which would leave the rows untouched, but then a literal with a slightly different wording would break the check at run time. I prefer to store the factor as a number, `times`, in Row and derive the text from it in a small function, Goal. The printed goal and the checked goal then cannot drift apart, because both come from the same number.

The JSON has to stay the same, since other tools may read it. Goal writes the factor through a string stream with default formatting, so 1.5 comes out as "1.5" and 1.0 comes out as "1". The strings are therefore "<= 1.5x floor" and "<= 1x floor", exactly the literals used today. The rest of the printing loop, including the null for a negative floor, is not touched.

The second point is the marker value. For the load rows, the `green` lambda returns the CPU figure only when every station's lamp is green, and -1 otherwise. A plain comparison of value against factor times floor would accept -1 as an excellent result, which is the opposite of what it means. Meets therefore requires the value to be at least 0 before it looks at the upper bound, and the report says that not every lamp was green instead of quoting -1 us.

A load row shows the difference with numbers. Suppose the floor is 40 us and the pipelined run gives 63 us. Today the program prints the row and exits with 0. With `--check` the limit is 1.5 times 40, which is 60 us, so the row is named with "63 us, goal <= 1.5x floor (60 us)" and the status is 3. A value of 58 us passes. A value of -1 with the same floor is a miss, although -1 is below 60.

The scan duration row works the same way with a different floor. If the scan needs 160 requests and the link has 160 unanswered at once, `windows` is 1 and the floor is 2 ms, so the limit is 3 ms. A mean of 2.6 ms meets the goal and a mean of 3.4 ms misses it. A value exactly at the limit passes, because the goal is written with "<=". For the row that counts read requests the factor is 1, so equality with the floor is the expected good outcome, and a strict comparison would be wrong there.

The same row has one more edge case. Its mean divides by the difference of two scan counts, and if no scan ended between the two snapshots the result is 0 divided by 0, which is not a number. Every ordering comparison with such a value is false, so Meets returns false and the row counts as a miss. That is the right answer for a measurement that did not happen, and it follows from asking whether the goal is met rather than whether it is exceeded.

For the exit status I use 3. Bad arguments already return 2, and the header comment promises a non-zero status where a run cannot be set up, so a caller should be able to tell "too slow" from "did not run properly". The JSON array is printed in full before the check, which means that a failing run still delivers all its numbers. The misses go to standard error, so standard output remains a valid place to read the array from.

The check walks over the rows that exist and needs no knowledge of which runs took place. With `--scan-only` the load rows are never added, so only the rows of one PLC's scan are held to their goals. All misses are reported rather than just the first, since a slow run may well miss several goals at once, and repeating a long measurement to discover the next one would be a nuisance.

I leave the goals themselves alone. The row for one request at a time has the same 1.5 factor as the other load rows, and it may be the hardest to meet, but `--check` should enforce what the program prints. If that goal is wrong, it should be changed openly as a goal. The floor of the load rows is likewise taken as it is today, without passing through `green`, because changing that would change what the rows mean.

The header comment and the usage text both list the options, so both need `--check`, and the comment should state the new status. A test should pin down Meets at the limit, just above it, at -1 and for a value that is not a number. It should also confirm that the goal strings in the JSON are unchanged, and that a run without `--check` still returns 0 when a row misses its goal.

@@ -11,9 +11,12 @@
 // bare libmodbus one after another, and how long it takes beside the round trips of its
 // windows (requests / depth, rounded up, times 2 ms), the depth the link finds. Prints a JSON
 // array of {name, value, unit, floor, goal} as bench/station_load.cc does; exits non-zero where a
-// run cannot be set up.
+// run cannot be set up. With --check it holds each row to its goal besides: the rows that miss
+// theirs are named on standard error after the array, and the exit status is 3 when there are
+// any (a run that did not end with every lamp green misses its goal whatever its CPU).
 //
 //   quorvel_plc_load [--station PATH] [--seconds S] [--warmup S] [--pipeline N] [--scan-only]
+//                    [--check]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -163,11 +166,41 @@
 
 struct Row {
   std::string name;
-  double value;
+  double value;  // below 0: not every lamp was green at the end
   std::string unit;
   double floor;
-  std::string goal;
+  double times;  // the goal: a value of at most so many times the floor
 };
+
+constexpr int kGoalMissed = 3;  // the exit status of --check when a row misses its goal
+
+// The row's goal as it is printed, such as "<= 1.5x floor".
+std::string Goal(const Row& r) {
+  std::ostringstream text;
+  text << "<= " << r.times << "x floor";
+  return text.str();
+}
+
+// Whether the row's value keeps to its goal; one below 0 or not a number never does.
+bool Meets(const Row& r) { return r.value >= 0 && r.value <= r.times * r.floor; }
+
+// Names each row that misses its goal on standard error; how many there are.
+int ReportMisses(const std::vector<Row>& rows) {
+  int misses = 0;
+  for (const Row& r : rows) {
+    if (Meets(r)) continue;
+    ++misses;
+    std::cerr << "plc_load: goal missed: " << r.name << ": ";
+    if (r.value < 0) {
+      std::cerr << "not every lamp green at the end";
+    } else {
+      std::cerr << r.value << " " << r.unit << ", goal " << Goal(r) << " (" << r.times * r.floor
+                << " " << r.unit << ")";
+    }
+    std::cerr << std::endl;
+  }
+  return misses;
+}
 
 }  // namespace
 
@@ -175,6 +208,7 @@
   std::string program = QUORVEL_STATION;
   int seconds = 15, warmup = 6, pipeline = 32;
   bool scan_only = false;  // only the rows of one PLC's scan
+  bool check = false;      // a row that misses its goal fails the program
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -188,9 +222,11 @@
       pipeline = std::atoi(argv[++i]);
     } else if (a == "--scan-only") {
       scan_only = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
       std::cerr << "usage: quorvel_plc_load [--station PATH] [--seconds S] [--warmup S] "
-                   "[--pipeline N] [--scan-only]\n";
+                   "[--pipeline N] [--scan-only] [--check]\n";
       return 2;
     }
   }
@@ -241,11 +277,11 @@
     const std::string what = "CPU per station-second, 1 000 stations on 10 PLCs 2 ms away";
     const auto green = [](const Run& r) { return r.green == kStations ? r.cpu_us_station_s : -1; };
     rows.push_back({what + ", pipeline " + std::to_string(pipeline), green(deep), "us",
-                    floor.cpu_us_station_s, "<= 1.5x floor"});
+                    floor.cpu_us_station_s, 1.5});
     rows.push_back({what + ", no depth named (the link finds it)", green(detected), "us",
-                    floor.cpu_us_station_s, "<= 1.5x floor"});
+                    floor.cpu_us_station_s, 1.5});
     rows.push_back({what + ", one request at a time", green(single), "us", floor.cpu_us_station_s,
-                    "<= 1.5x floor"});
+                    1.5});
   }
 
   // One PLC's scan: its read requests beside the fewest its registers allow.
@@ -268,7 +304,7 @@
     if (!state.up) Fail("the scan of one PLC did not go through: " + state.last_error);
     rows.push_back({"read requests per scan of a PLC with 100 designations",
                     static_cast<double>(state.requests), "requests",
-                    static_cast<double>((last - first + 1 + 124) / 125), "<= 1x floor"});
+                    static_cast<double>((last - first + 1 + 124) / 125), 1.0});
     // What one scan costs the process, the link's thread alone at work (this thread waits),
     // and how long it takes beside the round trips its windows need.
     const int scans = 50;
@@ -297,12 +333,12 @@
       for (const Block& b : plan) raw.Read(b.address, b.count);
     }
     rows.push_back({"CPU per scan" + of + ", beside bare libmodbus one request after another",
-                    cpu_scan, "us", (ProcessCpuSeconds() - raw0) * 1e6 / kRawScans, "<= 1x floor"});
+                    cpu_scan, "us", (ProcessCpuSeconds() - raw0) * 1e6 / kRawScans, 1.0});
     const double windows = std::ceil(static_cast<double>(state.requests) / std::max(1, depth));
     rows.push_back(
         {"scan" + of + ", 2 ms away, beside its round trips",
          (after.sum - before.sum) * 1e3 / static_cast<double>(after.count - before.count), "ms",
-         windows * kDelayMs, "<= 1.5x floor"});
+         windows * kDelayMs, 1.5});
   }
 
   std::error_code ec;
@@ -312,8 +348,9 @@
     const Row& r = rows[i];
     std::cout << "  {\"name\": \"" << r.name << "\", \"value\": " << r.value << ", \"unit\": \""
               << r.unit << "\", \"floor\": " << (r.floor < 0 ? "null" : std::to_string(r.floor))
-              << ", \"goal\": \"" << r.goal << "\"}" << (i + 1 < rows.size() ? "," : "") << "\n";
+              << ", \"goal\": \"" << Goal(r) << "\"}" << (i + 1 < rows.size() ? "," : "") << "\n";
   }
   std::cout << "]\n";
+  if (check && ReportMisses(rows) > 0) return kGoalMissed;
   return 0;
 }
